glyphoscope-manpage can only write the manual page. If someone keeps a generated page, nothing tells them whether it still matches the template and the format tables, short of generating another copy and comparing the two by hand. Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched. It should exit with 0 when the file holds exactly the page that would be written. Otherwise it should exit with 1 and name the first line that differs, with both versions of that line. The usage message should mention the option, and the plain two-argument call must keep working as it does now.

The program accepts exactly one form of call today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then reads the template from `argv[1]` and finally writes the finished page to `argv[2]`. Opening `std::ofstream` on that path replaces whatever the file held, so the program can never answer whether an existing page is still right. The page depends on the template and also on the tables behind `fontFormats()` and `readableFormats()`. A format's description can therefore change without the template changing, and a page generated earlier is then silently wrong.

I want a mode that does all the work of building the page and replaces only the last step. The comparison belongs at the point where `page` is complete and the count of replaced lines has been checked. That way `--check` also fails on a template that lacks its format lines, with the message the writing mode gives, and the two modes cannot disagree about what the page should be. A separate script that generates into a temporary file and runs a diff tool would also work, but every user would have to rebuild it, and it would need such a tool on each platform.

For the arguments, I accept `--check` only as the first of three arguments, so `check` is true when `argc == 4` and `argv[1] == kCheckOption`. A call with four entries in `argv` always ends in the usage message at present, so no call that works today changes its meaning. With two arguments the first is still the template, whatever it is called. Both forms end in the template and the output, so `argv[argc - 2]` and `argv[argc - 1]` serve them equally. I give those two paths names, because `argv[1]` in the later messages would otherwise print `--check` where the template's path belongs.

Take the call `glyphoscope-manpage --check page.in page.1`. Under the present lines `argc` is 4, so it prints `usage: glyphoscope-manpage TEMPLATE OUTPUT` and returns 2 without opening either file. Under the new lines `templatePath` is `page.in` and `outputPath` is `page.1`. The page is built from the template, `page.1` is read and compared, and the status is 0 or 1. Without the option, the same two paths still lead to the `std::ofstream` and the same writing code.

A bare "differs" would send the reader off to find the difference, so `checkPage` reports the place. `std::mismatch` over both texts gives the length of their common start, and counting the newlines in that start gives the line number. Suppose the finished page is the three lines `a`, `b`, `c`, and the file holds `a`, `x`, `c`. The common start is two characters long and contains one newline, so the message names line 2, with `x` after `holds:` and `b` after `wanted:`. I stop at the first difference because one inserted paragraph shifts everything after it, and a list of all later lines would only be noise.

The two texts can differ in length, which is why I use the form of `std::mismatch` that takes both ends. If the file stops after `b`, the first difference is on line 3, where the file's version is empty and the wanted one is `c`. If the file has an extra line `d`, the difference is on line 4 and the wanted version is empty. A file that lacks only its final newline also counts as different, and there both printed versions look the same. I accept that, since the promise is an exact match and the line number still points to the end.

The page is written in binary mode, so the comparison reads it in binary mode too. Otherwise a platform that translates line endings could hide a real difference. An OUTPUT that cannot be opened gives `cannot read` with its path and status 1, because a missing page is certainly not up to date. Status 2 stays reserved for wrong usage, as it is now.

In `lineAt` I rely on `rfind` returning `npos` when no newline precedes the position. Adding 1 wraps that value to 0, which is the start of the text, and I note this in a comment because it is easy to misread. The opening comment of the file and the usage message both describe the call, so both have to mention the option.

A test should write a page, run `--check` on it and expect 0 and no output. It should then alter one line and expect 1, the right line number and an unchanged file. Further cases worth pinning are a shortened page, a missing page, and three arguments whose first is not `--check`, which must still return 2.

@@ -1,10 +1,14 @@
 // Builds glyphoscope-cli's manual page from its template, putting in what
 // the program's own tables say, so that the page lists exactly the formats
 // extract writes and patch reads:
-//   glyphoscope-manpage TEMPLATE OUTPUT
+//   glyphoscope-manpage [--check] TEMPLATE OUTPUT
 // The template's line "@FONT_FORMATS@" becomes one paragraph per format
 // extract writes, "@READ_FORMATS@" one per format patch reads.
+// With --check, OUTPUT is not written but compared with the page that would
+// be: the exit status is 0 if it holds exactly that page and 1 if not.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <span>
@@ -18,6 +22,7 @@
 
 constexpr std::string_view kFormatsLine = "@FONT_FORMATS@";
 constexpr std::string_view kReadFormatsLine = "@READ_FORMATS@";
+constexpr std::string_view kCheckOption = "--check";
 
 // `text` as troff prints it: backslashes and minus signs escaped, and a
 // leading dot or quote kept from starting a request.
@@ -39,16 +44,45 @@
     return text;
 }
 
+// The line of `text` that position `at` lies in, without its newline.
+std::string_view lineAt(std::string_view text, size_t at) {
+    const size_t start = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The exit status of --check: 0 if the file at `path` holds exactly `page`,
+// otherwise 1, after a message with the first line that differs.
+int checkPage(const char* path, std::string_view page) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string held = contents.str();
+    if (held == page) return 0;
+    const auto same = std::mismatch(page.begin(), page.end(), held.begin(), held.end()).first - page.begin();
+    const auto line = 1 + std::count(page.begin(), page.begin() + same, '\n');
+    std::cerr << path << ":" << line << ": out of date\n"
+              << "  holds:  " << lineAt(held, size_t(same)) << "\n"
+              << "  wanted: " << lineAt(page, size_t(same)) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: glyphoscope-manpage TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && argv[1] == kCheckOption;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: glyphoscope-manpage [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << templatePath << "\n";
         return 1;
     }
     std::ostringstream page;
@@ -65,14 +99,15 @@
         }
     }
     if (replaced != 2) {
-        std::cerr << argv[1] << ": not one line " << kFormatsLine << " and one " << kReadFormatsLine << "\n";
+        std::cerr << templatePath << ": not one line " << kFormatsLine << " and one " << kReadFormatsLine << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) return checkPage(outputPath, page.str());
+    std::ofstream out(outputPath, std::ios::binary);
     out << page.str();
     out.close();
     if (!out) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+        std::cerr << "cannot write " << outputPath << "\n";
         return 1;
     }
     return 0;
